checkOutputFile is meant to say, before the work that makes the bytes, whether writeOutputFile could write a path. For the process's own descriptors and for files written in place it always answers 0. A closed or read-only descriptor, a missing name under /dev/, a device or FIFO without write permission, a socket, or a directory under /dev/ or /proc/ therefore passes the check, and the run fails only at the end. The check should return the errno that the write would fail with in these cases, without opening the file or disturbing a FIFO's reader. What writeOutputFile does should stay the same.

checkOutputFile exists so that a command can refuse a bad output path before it spends time on the result. Its contract is 0, or the errno that writeOutputFile would fail with. For Location::kReplaced the question probably goes on to the environment, which has its own check for that. For Location::kInPlace and Location::kDescriptor, however, the switch simply returns 0. The path has been sorted into a kind, but nobody has asked whether that particular descriptor or device takes a write.

Take /dev/fd/9 in a process where descriptor 9 is not open. locationOf returns kDescriptor, so the check answers 0. Later writeOutputFile hands 9 to writeAll, which fails with EBADF, and the work is lost. With the check asking fcntl for the descriptor's flags, F_GETFL fails with EBADF, and the check returns that at once. If 9 is open but only for reading, F_GETFL succeeds, so the access mode has to be looked at as well. O_RDONLY must also give EBADF, because that is what write reports for such a descriptor.

The in-place kind has the same gap. For a mistyped /dev/nul with nothing behind it, the prefix test returns kInPlace and the check says 0, while the write opens with O_WRONLY and without O_CREAT and gets ENOENT. A device that the user may not write passes in the same way and then fails with EACCES. Asking for write permission on the path answers both: the missing name gives ENOENT, the forbidden device gives EACCES, and /dev/null, where it is writable as usual, still gives 0.

The most literal check would be to open the file as the write does and close it again. I rule that out because of FIFOs. Opening one for writing blocks until a reader arrives, and closing it again can show that reader an end of input before any real bytes are sent. Some devices also react to being opened. A permission query has none of these effects. I use faccessat with AT_EACCESS rather than access, because open judges by the effective user and group, whereas access goes by the real ones.

Permission alone does not cover a socket. Its mode bits may allow writing, yet open refuses it with ENXIO on Linux. Since locationOf sends anything that is neither a regular file nor a directory to kInPlace, a socket path ends up there. One stat after the permission query recognises it. The order matters: the kernel looks at permissions before it finds that a socket cannot be opened, so a forbidden socket should report EACCES and a permitted one ENXIO.

Directories need a change in the sorting itself. locationOf tests the /dev/ and /proc/ prefixes before it calls stat, so /dev/shm comes out as kInPlace although it is a directory. The check then returns 0, and the write fails at open with EISDIR. The permission query would not help here, because a writable directory passes it. Moving the stat ahead of the prefix test, and returning kDirectory when it finds a directory, gives EISDIR from the check. The write returns EISDIR too, as it does today, only without attempting the open.

The descriptor names still have to be recognised before anything else. The prefix test would match /dev/stdout, and the stat follows the name to whatever standard output is connected to, which says nothing about the descriptor itself. For the other names under /dev/ and /proc/, the prefix continues to decide, whether or not the stat succeeds. This is important for /proc/, where the kernel's files look like regular files to stat and would otherwise be sorted as replaceable. It also means that a missing name under /dev/ keeps failing with ENOENT on the write instead of being created there. Outside the two prefixes, a failed stat still means kReplaced.

I keep the two new questions in small helper functions next to the sorting, and I do not call them from writeOutputFile. The write already gets its errno from the operation itself, and that is the authoritative answer. A question asked just beforehand would add system calls and a window in which the answer could go stale. The check remains a forecast in any case: a descriptor can be closed or a mode changed in between, and a full device only shows itself when bytes arrive. A comment at the open ties its flags to the helper, so that someone who adds O_CREAT later sees what else depends on it.

The signature and the meaning of the result do not change. The host code that writes the result document already treats any non-zero code from checkOutputFile as a failure, so it needs no change. What a user notices is that such a path is refused earlier, with the errno that the write would have given.

Tests should compare the check with the write on the same path. A closed descriptor and one opened with O_RDONLY should both give EBADF, a missing name under /dev/ should give ENOENT, and /dev/shm, where it exists, should give EISDIR. A bound socket should give ENXIO. /dev/null and the write end of a pipe named through /dev/fd/ should still give 0. A FIFO without a reader deserves a case of its own: the check has to return 0 promptly, which pins down that it does not open the file. A permission case must be skipped for root, who passes the query regardless of mode bits.

@@ -1,7 +1,9 @@
 /*
  * Sorts an output path into one of four kinds, and the kind decides whether bytes are refused,
  * written through a descriptor, written in place or handed to the environment for replacement. The
- * advance check and the write use the same sorting, so both judge a path by the same rules.
+ * advance check and the write use the same sorting, so both judge a path by the same rules; of a
+ * descriptor or a file written in place the check also asks whether it would take a write, without
+ * opening it or writing to it.
  * Results are errno values, 0 for success, and the path is sorted afresh on each call.
  */
 #include "platform/foundation/output_file.h"
@@ -21,6 +23,26 @@
 
 enum class Location { kReplaced, kInPlace, kDescriptor, kDirectory };
 
+// The errno that a write to the descriptor `fd` would be refused with, or 0.
+int descriptorRefusal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A write to a descriptor open only for reading fails as if it were not open at all.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The errno that opening `file` to write it in place would be refused with, or 0. The file is not
+// opened to find out: a FIFO would block until it has a reader, and closing it again could end
+// that reader's input before the bytes come.
+int inPlaceRefusal(const std::filesystem::path& file) {
+  // AT_EACCESS because open, too, judges by the effective user and group.
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return errno;
+  // A socket cannot be opened, whatever its permissions say.
+  return S_ISSOCK(status.st_mode) ? ENXIO : 0;
+}
+
 // The descriptor that a name for one of the process's own descriptors stands for, or -1.
 int descriptorNamed(const std::filesystem::path& file) {
   const std::string name = file.lexically_normal().string();
@@ -38,16 +60,20 @@
 }
 
 Location locationOf(const std::filesystem::path& file) {
-  // Must come before the prefix test below, which would match /dev/stdout as well.
+  // Must come before the stat, which would look at what the descriptor is connected to, and before
+  // the prefix test below, which would match /dev/stdout as well.
   if (descriptorNamed(file) >= 0) return Location::kDescriptor;
-  // Devices and the kernel's files are written, never replaced.
+  struct stat status {};
+  const bool found = ::stat(file.c_str(), &status) == 0;
+  // Must come before the prefix test too: /dev/ and /proc/ hold directories as well.
+  if (found && S_ISDIR(status.st_mode)) return Location::kDirectory;
+  // Devices and the kernel's files are written, never replaced. The name decides, because stat
+  // calls the files in /proc/ regular.
   const std::string name = file.lexically_normal().string();
   if (name.starts_with("/dev/") || name.starts_with("/proc/")) return Location::kInPlace;
-  struct stat status {};
-  // A stat that fails for whatever reason counts as replaceable, so the environment's replacement
-  // or check has to report the cause.
-  if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return Location::kReplaced;
-  if (S_ISDIR(status.st_mode)) return Location::kDirectory;
+  // Elsewhere a stat that fails for whatever reason counts as replaceable, so the environment's
+  // replacement or check has to report the cause.
+  if (!found || S_ISREG(status.st_mode)) return Location::kReplaced;
   return Location::kInPlace;
 }
 
@@ -61,6 +87,8 @@
     case Location::kDescriptor:
       return environment.writeAll(descriptorNamed(file), bytes) ? 0 : errno;
     case Location::kInPlace: {
+      // inPlaceRefusal answers for this open in advance, so the two must agree: without O_CREAT a
+      // name with nothing behind it is refused.
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return errno;
       if (!environment.writeAll(fd, bytes)) {
@@ -83,8 +111,9 @@
     case Location::kDirectory:
       return EISDIR;
     case Location::kInPlace:
+      return inPlaceRefusal(file);
     case Location::kDescriptor:
-      return 0;
+      return descriptorRefusal(descriptorNamed(file));
     case Location::kReplaced:
       break;
   }
